The first-preview test checks the default Letter page in inches, but solely at the resolution that the test screen happens to have. A preview that sized its page for that one resolution would still pass, and on a finer screen the report's page would come out with the wrong size. Please also cover a preview rendered at a finer screen resolution. It should have the same size in inches as the usual one, still be the Letter page where no printer is installed, and leave the global printer unmade. Going back to the screen's own resolution should give the usual page again.

The existing Letter check compares `preview.width_inches()` with 8.5 - 20.0 / 72 and `preview.height_inches()` with 11.0 - 20.0 / 72, each within one pixel at the resolution the page was drawn at. That is the right way to state the expectation, because inches do not depend on the screen. However, the check runs at a single resolution, the one the test machine's screen reports. The independence from the screen, which is the reason for measuring in inches at all, is therefore never exercised.

Numbers show the gap. Suppose the screen reports 96 pixels per inch. The expected width is about 8.222 inches, or 789.33 pixels, so a page 789 pixels wide passes. If the preview computed its pixels from a fixed 96, it would also give 789 and pass. At 192 pixels per inch the same 789 pixels are only about 4.11 inches, roughly half the page. The present lines cannot notice that, since they never render at 192.

`TVexPrintPreview` already has what I need: `SetScreenDpi` sets the resolution of the rendered pages, and 0 gives the screen's back. `TVexPrintPreviewDialog::Form()` leads to the preview control, so the test can change the resolution of the very preview that the report uses. The alternative is to start the test program with a different screen scale from outside. That would depend on the platform and would not let one test compare two resolutions, so I prefer the setter.

I take twice `ScreenDpiX()` rather than a fixed figure such as 192. A fixed figure could equal the resolution of some screen, and then the test would compare a page with itself. Doubling always gives a different and finer resolution. It also settles the tolerance: both pages are rounded to whole pixels, and one pixel of the coarser page is the larger unit. With 96 and 192, the ideal widths are 789.33 and 1578.67 pixels. Rounding to 789 and 1579 gives about 8.219 and 8.224 inches, which differ by about 0.005, well inside 1/96, or about 0.0104.

Comparing inches alone is not enough, because a preview that ignored the setting completely would draw the usual page twice and pass. So the test also pins `dpi_x` and `dpi_y` of the finer page to the resolution that was set, and checks that the size handed to the page handler is the size of the image that the preview keeps. Together these checks rule out both an ignored setting and a page whose pixel count does not follow its resolution.

The comparison between the two resolutions holds whatever printer is installed, whereas the Letter size holds only for the default file output. I therefore put the installed-printer skip after the comparison and the return to the screen's resolution, so a machine with a printer still runs everything except the Letter check. `vcl::printer_made()` must stay false after the finer rendering too, because the preview promises to know its page without making the printer. The return to 0 is checked by comparing the image size with that of the usual page.

Both tests now need the Letter expectation, so I move it into one helper, `expect_letter_page`, which takes a `drawn_page`. The bounds are the same as before: one pixel at the page's own resolution. At 192 the bound becomes 1/192 of an inch, so the finer page is held to a stricter measure in inches. The price is that a failure is reported at a line inside the helper, but the message still prints the values, and the two tests have different names.

I make it a separate test rather than a longer first one. The first test goes on to print, after which the printer exists, and the check that it is unmade would no longer mean anything there. I do not print from the finer preview, because the first test already compares the printed page with the preview. The description at the top of the file gains a sentence about finer resolutions, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // page that prints: where no system printer is installed, the default file
 // output's Letter page (8.5 by 11 inches less the 10-point margins of Qt's
 // PDF output), and the report printed from it onto a file is drawn on the
-// same page. The window, its preview and the preview's pages never make the
+// same page. A finer screen resolution gives the page more pixels, not more
+// inches. The window, its preview and the preview's pages never make the
 // global printer (making it asks the print service, which may not answer);
 // a print does. Writes review/report_first_preview_page1.png.
 
@@ -42,6 +43,13 @@
   double width_inches() const { return static_cast<double>(width) / dpi_x; }
   double height_inches() const { return static_cast<double>(height) / dpi_y; }
 };
+
+// The page is the default file output's: Letter less 10 points on every
+// side, to the pixel at the resolution the page was drawn at.
+void expect_letter_page(const drawn_page& page) {
+  EXPECT_NEAR(page.width_inches(), 8.5 - 20.0 / 72, 1.0 / page.dpi_x);
+  EXPECT_NEAR(page.height_inches(), 11.0 - 20.0 / 72, 1.0 / page.dpi_y);
+}
 
 class FirstPreview : public test_support::MainWindowTest {
  protected:
@@ -100,9 +108,7 @@
   first.save(dir + QStringLiteral("/report_first_preview_page1.png"));
 
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
-  // Letter less 10 points on every side, at the screen's resolution.
-  EXPECT_NEAR(preview.width_inches(), 8.5 - 20.0 / 72, 1.0 / preview.dpi_x);
-  EXPECT_NEAR(preview.height_inches(), 11.0 - 20.0 / 72, 1.0 / preview.dpi_y);
+  expect_letter_page(preview);
 
   // Print from the first preview onto a file: the printed page is the
   // page of the preview, in the printer's pixels.
@@ -126,4 +132,33 @@
   EXPECT_EQ(analyse().size(), first.size());
 }
 
+TEST_F(FirstPreview, ThePageHasTheSameInchesAtAFinerScreenResolution) {
+  vex_bcb::TVexPrintPreview& preview = *window->VexPrintPreviewDialog->Form()->Preview;
+  const QImage usual = analyse();
+  ASSERT_EQ(pages.size(), 1u);
+  const drawn_page coarse = pages[0];
+
+  // Twice the screen's resolution, whatever that is here.
+  const int dpi = 2 * preview.ScreenDpiX();
+  preview.SetScreenDpi(dpi);
+  pages.clear();
+  const QImage finer = analyse();
+  EXPECT_FALSE(vcl::printer_made());
+  ASSERT_EQ(pages.size(), 1u);
+  const drawn_page fine = pages[0];
+  EXPECT_EQ(fine.dpi_x, dpi);
+  EXPECT_EQ(fine.dpi_y, dpi);
+  EXPECT_EQ(QSize(fine.width, fine.height), finer.size());
+  // Within a pixel of the coarser page.
+  EXPECT_NEAR(fine.width_inches(), coarse.width_inches(), 1.0 / coarse.dpi_x);
+  EXPECT_NEAR(fine.height_inches(), coarse.height_inches(), 1.0 / coarse.dpi_y);
+
+  // 0 gives the screen's resolution back, and the usual page with it.
+  preview.SetScreenDpi(0);
+  EXPECT_EQ(analyse().size(), usual.size());
+
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+  expect_letter_page(fine);
+}
+
 }  // namespace
